When the configuration file gives a key more than once, doctor keeps the first value and says nothing about the others. Somebody who adds a second line for a setting further down sees a clean report while the new value has no effect.

Doctor should report every known key that is given repeatedly, once per key. It should be a warning naming the value that counts and those that do not, or only a note if all the values agree. The advice should mention sections of the same name where they are involved. Unknown keys keep their present warning, and the first value still counts.

readValues builds a name from the section and the key and passes it with the trimmed value to values.emplace. For a std::map, emplace does nothing when the name is already there, so the first value wins. The comment above the function says that this is how the platform reads the file. The choice of value is therefore right and should stay.

The weakness is that the result of emplace is discarded. Its bool is the one sign that a line has just lost to an earlier one, and after the loop no trace of that line is left. examineValues receives a map with one value per name, so it cannot report a repetition, however the file looks.

This matters because the tool is there to say whether the file does what somebody meant. A person who appends a line to a long section, or pastes a second section at the end, believes that the new value holds. If the first value is good, nothing is pushed to findings, its size still equals before, and the function adds a Severity::Ok finding.

Take a [log] section with target = stderr and, further down, target = syslog. Under the present lines values holds "[log] target" with "stderr", and the attempt to add "syslog" is dropped. "stderr" is acceptable for that key, so examineValues finds nothing wrong. If the rest of the file is sound too, the report is Ok, although one line of the file is dead.

Under the new lines the same file gives a Warning whose text is: [log] target: given 2 times, "stderr" counts and "syslog" not. The reason says that the platform takes the first line and passes over the rest, and the advice is to keep one line for it. Since findings has grown, the Ok finding no longer appears for this file.

Not every repetition is equally serious. If the second line also says stderr, nothing in the file contradicts anything else, and the platform behaves as written. I report that as a Note: [log] target: given 2 times, always as "stderr". It is still worth saying, because a later change to the second line would do nothing. findings.h says that Warning and Error need attention, so a Note fits a harmless repetition.

The repetitions have to be collected in readValues, because only there are all the lines still present. I considered turning Values into a multimap, but examineValues and take both rely on one value per name, and each would then have to pick the first one itself. A separate map beside Values leaves their view of the file alone. It holds the losing values in file order under the same "[section] key" name.

Pushing a finding straight from the loop would be shorter, but it would give one finding per extra line. A key given four times would then produce three findings about one mistake. Collecting first allows one finding per key with the full count. It also keeps readValues a plain reader, which knows nothing of Examined or Findings.

The parser never merges sections, as ini.h states, so two [log] sections arrive as two SwmIniSection records. A repeated key can thus stand in the same section or far away in another one with the same name. The records carry no line numbers, so I cannot point at the line. I can remember the section that held the first value and compare pointers. When they differ, the advice becomes to merge the sections of the same name and keep one line for the key.

A key that stands only in a later section of the same name is not a repetition, and its value goes into values as it does today. ini.h says that SWM_IniProfileGetValue looks in the first section of a name, so such a key may deserve attention of its own. How the platform looks up its configuration still has to be checked before I change that result, and I leave it as it is.

Unknown keys need some care. examineValues already warns that such a key is passed over, and a second finding saying that its first value counts would contradict that. The new examination therefore skips names that are not in kKeys. Both examinations need the same lookup now, so I move the std::find_if into a small helper, knownKey, which returns null for an unknown name. The warning for unknown keys keeps its texts.

The losing values are not checked with isGood. They have no effect, so an Error claiming that something depends on them would be false. With target = syslog followed by target = sylog, the Warning quotes "sylog" as the value that does not count, which is enough to find it. If the first value is the bad one, its Error appears as before and the repetition is reported next to it. An ignored value that occurs several times is quoted once, while the count still includes each line.

The values go through inQuotes, as in the existing findings, so control characters in them are escaped. Comparison happens after SWM_StringTrim, so a trailing blank does not turn an agreeing repetition into a contradiction. The name can be printed as it is, because only names equal to an entry of kKeys get that far. An empty first value also counts as given, and it shows up as an empty pair of quotes.

For callers, examineConfiguration keeps its signature and still returns the first value of each key, so doctor.cpp needs no change. Tests should pin down the Warning for differing values, the Note for equal ones, and a single finding for a key given three times. They should also cover the advice for two sections of the same name, an unknown key given twice with only its present warning, and the unchanged Ok for a file without repetitions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <tarn_basic/ini.h>
 #include <tarn_basic/text.h>
@@ -27,6 +28,14 @@
 constexpr char kUnusable[] = "the platform refuses the whole file: nothing verifies and no path is known";
 
 using Values = std::map<std::string, std::string>; // "[section] key": value
+
+// What the lines say that give a key once more, after the first one, which counts.
+struct Repeats {
+    std::vector<std::string> values; // trimmed, in the order of the file
+    bool isInLaterSection = false;   // at least one stands in another section of the same name
+};
+
+using RepeatsByKey = std::map<std::string, Repeats>; // "[section] key": what is said again
 
 // `name` has the same "[section] key" form as the keys of `Values`; `isGood` decides whether a
 // value fits `meaning`.
@@ -95,6 +104,14 @@
     {"[log] target", "stderr, syslog or an absolute path", isTarget},
 };
 
+// The entry of kKeys with this "[section] key" name; null when the key is unknown.
+const Key *knownKey(const std::string &name)
+{
+    const auto *key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                   [&name](const Key &known) { return name == known.name; });
+    return key == std::end(kKeys) ? nullptr : key;
+}
+
 struct CloseFile {
     void operator()(FILE *file) const { static_cast<void>(fclose(file)); }
 };
@@ -103,8 +120,9 @@
     void operator()(SwmIniSection *profile) const { SWM_FreeProfile(profile); }
 };
 
-// The first of each key, as the platform reads it.
-bool readValues(const fs::path &path, Values &values)
+// The first of each key, as the platform reads it. What later lines say about the same key goes to
+// `repeats`.
+bool readValues(const fs::path &path, Values &values, RepeatsByKey &repeats)
 {
     // The file is opened read-only, with close-on-exec through the glibc "e" flag.
     const std::unique_ptr<FILE, CloseFile> file(fopen(path.c_str(), "re"));
@@ -112,13 +130,25 @@
     // when the file could not be opened, and then the loops below do nothing.
     const std::unique_ptr<SwmIniSection, FreeProfile> profile(file == nullptr ? nullptr
                                                                               : SWM_IniLoadProfile(file.get()));
+    // The section that holds the first line of each key.
+    std::map<std::string, const SwmIniSection *> firstSections;
     for (const SwmIniSection *section = profile.get(); section != nullptr; section = section->next) {
         for (const SwmIniKey *key = section->keys; key != nullptr; key = key->next) {
             // The value is trimmed in place, inside the library's list, before it is copied.
             SWM_StringTrim(key->value);
             // The map key is the section name, a space and the key name, and it must equal a name
             // in kKeys for the key to be known. emplace keeps the first of any duplicate key.
-            values.emplace(std::string(section->name) + " " + key->name, key->value);
+            const std::string name = std::string(section->name) + " " + key->name;
+            if (values.emplace(name, key->value).second) {
+                firstSections.emplace(name, section);
+                continue;
+            }
+            Repeats &repeated = repeats[name];
+            repeated.values.emplace_back(key->value);
+            // Sections of the same name are never merged, so each of them is a record of its own.
+            if (firstSections[name] != section) {
+                repeated.isInLaterSection = true;
+            }
         }
     }
     // False when the file could not be opened or the library gave back no sections.
@@ -129,9 +159,8 @@
 {
     // The map is ordered, so the findings come out sorted by the full key name.
     for (const auto &[name, value] : values) {
-        const auto *key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                       [&name = name](const Key &known) { return name == known.name; });
-        if (key == std::end(kKeys)) {
+        const Key *key = knownKey(name);
+        if (key == nullptr) {
             findings.push_back({Severity::Warning, kArea, examined.config.string(), "unknown key " + inQuotes(name),
                                 "it is passed over: what was meant by it does not happen",
                                 "correct section and spelling, or remove the line"});
@@ -139,6 +168,42 @@
             findings.push_back({Severity::Error, kArea, examined.config.string(),
                                 name + ": " + inQuotes(value) + " is not " + key->meaning,
                                 "what depends on it fails or goes elsewhere", "correct the value"});
+        }
+    }
+}
+
+// One finding for each known key that is given more than once. Unknown keys are left to
+// examineValues, which says that they are passed over altogether.
+void examineRepeats(const Examined &examined, const Values &values, const RepeatsByKey &repeats, Findings &findings)
+{
+    for (const auto &[name, repeated] : repeats) {
+        if (knownKey(name) == nullptr) {
+            continue;
+        }
+        const std::string &first = values.at(name);
+        // The values that contradict the first one, each quoted once.
+        std::vector<std::string> others;
+        std::string ignored;
+        for (const std::string &value : repeated.values) {
+            if (value == first || std::find(others.begin(), others.end(), value) != others.end()) {
+                continue;
+            }
+            others.push_back(value);
+            ignored += (ignored.empty() ? "" : ", ") + inQuotes(value);
+        }
+        const std::string what = name + ": given " + counted(repeated.values.size() + 1, "time");
+        const std::string next = repeated.isInLaterSection
+                                     ? "merge the sections of the same name and keep one line for it"
+                                     : "keep one line for it";
+        if (others.empty()) {
+            // Nothing goes wrong yet, so this is only a Note.
+            findings.push_back({Severity::Note, kArea, examined.config.string(),
+                                what + ", always as " + inQuotes(first),
+                                "only the first line counts: a change to another one does nothing", next});
+        } else {
+            findings.push_back({Severity::Warning, kArea, examined.config.string(),
+                                what + ", " + inQuotes(first) + " counts and " + ignored + " not",
+                                "the platform takes the first line and passes over the rest", next});
         }
     }
 }
@@ -220,14 +285,16 @@
         findings.push_back({Severity::Error, kArea, examined.config.string(), fault, kUnusable, next});
     }
     Values values;
+    RepeatsByKey repeats;
     // An empty file is not parsed, so it gets no "no section" warning. An unreadable file is also
     // skipped here, since distrust has already reported it.
     const bool isEmpty = stat(examined.config.c_str(), &status) == 0 && status.st_size == 0;
-    if (!isEmpty && access(examined.config.c_str(), R_OK) == 0 && !readValues(examined.config, values)) {
+    if (!isEmpty && access(examined.config.c_str(), R_OK) == 0 && !readValues(examined.config, values, repeats)) {
         findings.push_back({Severity::Warning, kArea, examined.config.string(), "no section with keys can be read",
                             "nothing in it counts", "write sections such as [trust] with lines \"key = value\""});
     }
     examineValues(examined, values, findings);
+    examineRepeats(examined, values, repeats, findings);
     // Ok is added only when none of the steps above found anything.
     if (findings.size() == before) {
         findings.push_back({Severity::Ok, kArea, examined.config.string(),
